After a store write fails, the I/O error test reads back just the key of the failed operation through the handle that saw the failure. The test's opening comment promises this for every key. A handle left with a wrong view of some other key therefore passes, as long as the files are sound when reopened. I want every key of the workload checked through that same handle, right after the injected failure and again once the operations that follow have run. The failure message should name the key and what it read.

The opening comment states the contract: after the operation that is hit, every key must read back, through the same handle, its old or its new state. The loop in `run_point` does less than that. When a write fails, it calls `vesk_read` for `op.key`, compares the result with the old and new outcomes, and updates `model`. No other key is read through the handle at that point. Once the loop ends the handle is closed, and the remaining checks take `scratch_`, the path, so they look at the files and not at the handle.

This matters because a handle is more than its files. The header documents that a handle from `vesk_open_exclusive` keeps caches without looking for other writers, and the `exclusive` stream kind runs this same test on such a handle. A failed write could leave a cache describing a chain or a record that never reached the disk. The files would be fine, a reopened database would be fine, and the program still holding the handle would get wrong answers. That is the kind of defect an I/O error test should catch.

Take a model of `k1` = "a" and `k2` = "b", with a failing operation that replaces `k1` by "c". Suppose the handle then reads `k1` as "a" but answers `VESK_NO_KEY` for `k2`. Under the present lines, "a" equals `old_outcome`, so the failure is accepted, and `k2` is not asked for unless a following operation happens to touch it. With the new check, the pass over the keys reaches `k2`, finds an absent outcome where the model holds "b", and returns a failure that names the operation, the key and both outcomes.

A second case is a read that itself fails. If `k2` gives `VESK_ERR_CRITICAL`, which is code 2, the present lines again miss it because they only read `k1`. The new check reports that the key reads 2, with the status text in parentheses. I treat `VESK_OK` and `VESK_NO_KEY` as the two codes that yield an outcome, and anything else as a failed read, exactly as the loop already does for the operation's own key.

The order inside the loop matters. The operation's key may legitimately hold either state, so it has to be read first and `model` settled from that reading. After that there is no ambiguity left: every key, including the one just read, has one expected outcome. So the full check belongs after the model update and can compare exactly, without any list of allowed alternatives. Keys that have been deleted or not yet inserted are checked as well, because `keys_` covers every key the workload touches and an absent key maps to an empty `Outcome`.

I considered running the full check after every failed operation. In `fail_from` mode most of the tail operations probably fail too, so that would multiply the reads by up to `TAIL_OPERATIONS` + 1 for each write call of the workload, all under the hang watch. Checking after the first failure and once more after the loop costs two passes over the keys per point. The second pass still covers what the later failures left in the handle, because `model` has been kept up to date by then.

The second pass has another purpose. Reading all keys right after the failure might refresh a cache and hide a stale entry from the operations that follow, but it might equally be a later operation that exposes the damage. Looking again at the end catches a wrong view that only appears once the store has gone on working. It runs only if `result` is still a success, so an earlier and more precise message is not overwritten, and it runs before `close_watched`, while the handle is still valid.

The other route would be to weaken the comment so that it promises just the one key. That would make the text true but leave the gap, and the promise is the right one: the header says that a failed write leaves its key with the old or the new value, and it gives no licence for other keys to change. I do refine the comment so that it separates the operation's key from the others and mentions the second look.

The new check needs the same two steps the loop already performs inline: turning a `vesk_read` into an `Outcome`, and looking up a key's outcome in a `State`. I give each a small function and use them in both places, so the two readings cannot drift apart. The 512-byte buffer stays as it is, since workload values run to at most 200 bytes. The messages for the operation's own key keep their wording.

This is itself test code, so what it should pin down is the handle's view of the whole workload in both failure modes and all three stream kinds. The parameterised test gets that through `run_point` without a new case. The expectation follows from the store's documented behaviour, and a store that meets it should pass unchanged. If some point does fail, the message identifies the operation and the key, and the existing assertion adds the write call.

@@ -2,11 +2,12 @@
 // alternately), for every k of the workload, in two modes: once (a
 // transient failure: later writes succeed and the store must keep working)
 // and from then on (a full disk: every later write fails). The operation hit
-// must return an error status; every key must read back, through the same
-// handle, its old or its new state; the operations after it must succeed
-// (once) or fail cleanly (from then on); and the database, reopened, must
-// hold no corruption and go on working through further inserts, replaces
-// and deletes.
+// must return an error status; through the same handle, its key must then
+// read back its old or its new state, and every other key the state it had;
+// the operations after it must succeed (once) or fail cleanly (from then
+// on), and every key must again read back what they left; and the database,
+// reopened, must hold no corruption and go on working through further
+// inserts, replaces and deletes.
 //
 // Both ways the store writes are covered: straight to a file descriptor
 // with pwrite, and through a stream without one.
@@ -39,6 +40,22 @@
 
 bool is_failure(const vesk_status_t& status) {
     return status.code != VESK_OK && status.code != VESK_NO_KEY && status.desc != nullptr;
+}
+
+// read_outcome: reads `key` through the handle; `outcome` receives its value,
+// or nothing if the key is absent or the read fails (the status tells which).
+vesk_status_t read_outcome(vesk_t handle, const std::string& key, Outcome* outcome) {
+    char buffer[512];
+    vesk_status_t status = vesk_read(handle, key.c_str(), buffer, sizeof buffer);
+    outcome->reset();
+    if (status.code == VESK_OK) *outcome = std::string(buffer);
+    return status;
+}
+
+// outcome_in: what `key` should read when the store holds `state`.
+Outcome outcome_in(const State& state, const std::string& key) {
+    auto found = state.find(key);
+    return found == state.end() ? Outcome{} : Outcome{found->second};
 }
 
 std::string mode_name(FaultMode mode) {
@@ -77,6 +94,29 @@
         close_watched(handle);
     }
 
+    // handle_agrees: every key of the workload, read through the handle, gives
+    // what `model` holds. A handle may keep caches, so this can fail where the
+    // files at rest are sound.
+    testing::AssertionResult handle_agrees(vesk_t handle, const State& model,
+                                           const std::string& when) {
+        for (const std::string& key : keys_) {
+            Outcome outcome;
+            vesk_status_t read = read_outcome(handle, key, &outcome);
+            if (read.code != VESK_OK && read.code != VESK_NO_KEY) {
+                return testing::AssertionFailure()
+                       << when << ", key " << key << " reads " << int{read.code} << " ("
+                       << (read.desc ? read.desc : "") << ")";
+            }
+            const Outcome expected = outcome_in(model, key);
+            if (outcome != expected) {
+                return testing::AssertionFailure()
+                       << when << ", key " << key << " reads " << describe(outcome)
+                       << "; expected " << describe(expected);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // run_point: the workload from the operation that holds write call k,
     // with that call failing in the given mode.
     testing::AssertionResult run_point(uint64_t k, FaultMode mode) {
@@ -132,21 +172,16 @@
             // The key holds its old or its new state; the handle shows which.
             State after = model;
             step(&after, op);
-            char buffer[512];
-            vesk_status_t read = vesk_read(handle, op.key.c_str(), buffer, sizeof buffer);
             Outcome outcome;
-            if (read.code == VESK_OK) {
-                outcome = std::string(buffer);
-            } else if (read.code != VESK_NO_KEY) {
+            vesk_status_t read = read_outcome(handle, op.key, &outcome);
+            if (read.code != VESK_OK && read.code != VESK_NO_KEY) {
                 result = testing::AssertionFailure()
                          << "after the failed " << where << ", its key reads " << int{read.code}
                          << " (" << read.desc << ")";
                 break;
             }
-            auto old_state = model.find(op.key);
-            auto new_state = after.find(op.key);
-            Outcome old_outcome = old_state == model.end() ? Outcome{} : Outcome{old_state->second};
-            Outcome new_outcome = new_state == after.end() ? Outcome{} : Outcome{new_state->second};
+            const Outcome old_outcome = outcome_in(model, op.key);
+            const Outcome new_outcome = outcome_in(after, op.key);
             if (outcome != old_outcome && outcome != new_outcome) {
                 result = testing::AssertionFailure()
                          << "after the failed " << where << ", its key reads " << describe(outcome)
@@ -158,10 +193,13 @@
             } else {
                 model.erase(op.key);
             }
+            // Later failures are covered by the check after the loop.
+            if (i == first) result = handle_agrees(handle, model, "after the failed " + where);
             if (mode == FaultMode::fail_once && i != first) {
                 result = testing::AssertionFailure() << where << " failed after the one failure";
             }
         }
+        if (result) result = handle_agrees(handle, model, "after the last operation");
         close_watched(handle);
         if (!result) return result;
 
